The registration tests replace the desktop's tools with scripts that write each call down as one flat line. A path with a blank in it therefore looks the same whether the tool received it as one argument or as two. The tests should compare the exact argument list that each tool receives. They should also cover three further cases: a data folder whose name holds blanks and shell characters, a single cache called for on its own, and arguments passed straight to `RunDesktopTool`, including an empty one. This matters because the tools are meant to run without a shell.

The scripts that `FakeTool` writes record a call with `echo "%1 $*"`, so the tool's name and all its arguments end up on one line with single blanks between them. `Calls()` then splits the file at line ends and returns a `QStringList` with one string per call. The tests compare these strings with a tool name, a blank and a folder.

The weakness is in `$*`. Inside double quotes the shell joins the arguments with blanks, so the boundaries between them are gone before anything reaches the file. `DesktopTools.h` promises that the tools "run with an argument list, never through a shell", and that promise is about exactly those boundaries. A recorder that discards them cannot check it.

Take a folder `/r/Dati ufficio/mime`. If the tool gets it as one argument, the present script writes `update-mime-database /r/Dati ufficio/mime`. If some code split it at the blank, the tool would get `/r/Dati` and `ufficio/mime`, and the script would write the very same line. A comparison with the expected string passes both times, although the second call would rebuild nothing useful.

With the new recorder the first case gives the name on one line and then one line holding a tab and `/r/Dati ufficio/mime`. The second case gives the name and then two tabbed lines. `Calls()` reads them back as argument lists of one and of two entries, and only the first equals the expected call.

I considered keeping strings and wrapping each argument in brackets or quotes. That is a smaller step, but every expectation would then have to spell out the same decoration, and an argument that contains a bracket would be ambiguous again. A small struct, `ToolCall`, with the tool and its `QStringList` says directly what is compared. A defaulted `operator==` is enough for it, and the headers already use that form for their own value types.

The file format stays simple: a line without a leading tab starts a new call, and a line with one adds an argument to the last call. An empty argument still leaves a line that contains the tab, so `Qt::SkipEmptyParts` does not drop it. An argument with a line feed in it would be read wrongly, but no path or argument in these tests contains one, so I do not complicate the script for that.

The loop uses `printf` with `%s`, and the script text goes through `QString::arg`. That is safe, because `arg` replaces only a percent sign followed by a number, so `%s` reaches the shell unchanged while `%1` to `%4` are filled in as before. The counting of runs and the failure branch with exit code 3 are not touched.

A failed comparison should also be readable. The test support header has a `PrintTo` for `QString` and one for `QStringList`. I give `ToolCall` a friend `PrintTo` that writes the tool and hands the arguments to the global overload. GoogleTest finds it through the argument's type, and a list of calls prints element by element.

The three expected calls recur in several tests, so `MimeCall()`, `DesktopCall()` and `FontCall()` each name a tool with its one folder. They ask `registry::MimeFolder()` and its siblings at the moment of the call, so they follow a test that moves `XDG_DATA_HOME`. The existing expectations keep their order and their number of calls. The one for the failed refresh still wants the file-type tool twice, then the menu tool, then the font tool once.

Two existing checks become stricter. The check that a call contains `Home()` now asks that the first argument start with the home folder and a slash. The check that a second `RegisterComponents()` leaves three calls now compares the whole list, which implies the count of 3 and also fixes which calls they are.

The first new case sets `XDG_DATA_HOME` to a folder below the home whose name holds blanks, an apostrophe, a semicolon, `$HOME` and an ampersand. The expectation is the ordinary one of three calls with one folder each. I also check that every recorded folder starts with that unusual path, since otherwise the case could pass without the variable having had any effect. `XdgFolders.h` says that an absolute value of that variable is used as the data folder.

The second case asks for one cache at a time. Today the helper `InstalledForTheDesktop()` creates the folders and asks for all three refreshes together, so I split the folder part into `MakeDesktopFolders()`. With all the folders present, a call for the font cache alone must run `fc-cache` alone. The file-type and menu caches follow in turn, and the accumulated list grows by exactly one call each time. An unwanted extra tool, or a tool paired with another's folder, shows up at once. I go through `RegisterComponents()` because the present test already establishes that it leaves no cache pending.

The third case calls `RunDesktopTool` directly with a tool of the test's own. The arguments are a phrase with a blank, an empty string, `$HOME`, `*`, a command in backquotes, and quotes with a semicolon. The first run fails on purpose and must throw, the second succeeds with the same list, and a third has no arguments at all. I use `EXPECT_ANY_THROW` and not the named error type, because the header that declares the type is not among this file's direct includes and the type is not the point here.

None of this should need a change in the program. The expectations follow from what the headers state and from the calls the present tests already accept. The one assumption I make is that the installer's conversion between suite paths and host paths, which probably happens on the way to `RegisterFile`, leaves blanks and shell characters alone. If that fails, the new folder case is the right place to find out. The comment above the fixture changes too, since it describes what the scripts write.

@@ -11,10 +11,24 @@
 namespace registry = platform::registry;
 
 // The desktop's tools replaced by scripts on PATH that write each call into
-// one file; a tool can be made to fail a number of times first.
+// one file, its arguments one by one; a tool can be made to fail a number of
+// times first.
 class RegistrationTest : public InstallerFixture
 {
 protected:
+    // One run of a tool, with the arguments as the tool itself got them.
+    struct ToolCall
+    {
+        QString tool;
+        QStringList arguments;
+        bool operator==(const ToolCall&) const = default;
+        friend void PrintTo(const ToolCall& call, std::ostream* out)
+        {
+            *out << call.tool.toStdString() << ' ';
+            ::PrintTo(call.arguments, out);
+        }
+    };
+
     RegistrationTest()
     {
         StartProgress();
@@ -32,7 +46,7 @@
         const QString count = Root() + QStringLiteral("/") + name + QStringLiteral(".count");
         WriteBytes(Tools() + QLatin1Char('/') + name,
                    QStringLiteral("#!/bin/sh\n"
-                                  "echo \"%1 $*\" >> '%2'\n"
+                                  "{ echo '%1'; for a in \"$@\"; do printf '\\t%s\\n' \"$a\"; done; } >> '%2'\n"
                                   "n=$(cat '%3' 2>/dev/null || echo 0)\n"
                                   "echo $((n + 1)) > '%3'\n"
                                   "if [ \"$n\" -lt %4 ]; then echo 'disco pieno' >&2; exit 3; fi\n")
@@ -42,18 +56,39 @@
                    true);
     }
 
-    QStringList Calls() const
-    {
-        return QString::fromUtf8(ReadBytes(CallsFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The file has a line with the tool's name for each call, then a line
+    // that starts with a tab for each of its arguments.
+    QList<ToolCall> Calls() const
+    {
+        QList<ToolCall> calls;
+        const QStringList lines = QString::fromUtf8(ReadBytes(CallsFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('\t')))
+                calls.last().arguments.append(line.mid(1));
+            else
+                calls.append(ToolCall{line, {}});
+        }
+        return calls;
+    }
+
+    // The call that refreshes each cache: its tool with its folder alone.
+    static ToolCall MimeCall() { return {QStringLiteral("update-mime-database"), {registry::MimeFolder()}}; }
+    static ToolCall DesktopCall() { return {QStringLiteral("update-desktop-database"), {registry::ApplicationsFolder()}}; }
+    static ToolCall FontCall() { return {QStringLiteral("fc-cache"), {registry::FontsFolder()}}; }
+
+    // The folders of a file type, a menu entry and a font.
+    void MakeDesktopFolders()
+    {
+        QDir().mkpath(registry::MimePackagesFolder());
+        QDir().mkpath(registry::ApplicationsFolder());
+        QDir().mkpath(registry::FontsFolder());
     }
 
     // What an installation of a file type, a menu entry and a font leaves:
     // the folders and the caches they call for.
     void InstalledForTheDesktop()
     {
-        QDir().mkpath(registry::MimePackagesFolder());
-        QDir().mkpath(registry::ApplicationsFolder());
-        QDir().mkpath(registry::FontsFolder());
+        MakeDesktopFolders();
         run().Log.NeedMimeRefresh();
         run().Log.NeedDesktopRefresh();
         run().Log.NeedFontRefresh();
@@ -68,18 +103,52 @@
     WriteBytes(Target() + QStringLiteral("/lib/libMx3DLib.so.5"), "libreria");
     installer::StartUp::RegisterComponents();
 
-    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("update-mime-database ") + registry::MimeFolder(),
-                                    QStringLiteral("update-desktop-database ") + registry::ApplicationsFolder(),
-                                    QStringLiteral("fc-cache ") + registry::FontsFolder()}));
-    for (const QString& call : Calls())
-        EXPECT_TRUE(call.contains(Home())) << call.toStdString();
+    const QList<ToolCall> refreshed{MimeCall(), DesktopCall(), FontCall()};
+    EXPECT_EQ(Calls(), refreshed);
+    for (const ToolCall& call : Calls())
+        EXPECT_TRUE(call.arguments.value(0).startsWith(Home() + QLatin1Char('/'))) << ::testing::PrintToString(call);
     EXPECT_EQ(run().Progress->Percentage(), 80);
     EXPECT_EQ(run().Log.PendingCaches(), 0);
     EXPECT_TRUE(prompts().Messages().isEmpty());
 
     // Nothing written since: nothing runs again.
     installer::StartUp::RegisterComponents();
-    EXPECT_EQ(Calls().size(), 3);
+    EXPECT_EQ(Calls(), refreshed);
+}
+
+TEST_F(RegistrationTest, AFolderWithBlanksAndShellCharactersIsOneArgument)
+{
+    const QString data = Home() + QStringLiteral("/Dati dell'ufficio; $HOME & altro");
+    home().Set("XDG_DATA_HOME", data);
+    InstalledForTheDesktop();
+    installer::StartUp::RegisterComponents();
+
+    EXPECT_EQ(Calls(), (QList<ToolCall>{MimeCall(), DesktopCall(), FontCall()}));
+    // The folders are really the ones below the unusual name.
+    for (const ToolCall& call : Calls())
+        EXPECT_TRUE(call.arguments.value(0).startsWith(data + QLatin1Char('/'))) << ::testing::PrintToString(call);
+}
+
+TEST_F(RegistrationTest, ACacheCalledForAloneRunsItsOwnToolAlone)
+{
+    // Every folder is there; only the cache called for is refreshed.
+    MakeDesktopFolders();
+    const struct
+    {
+        void (registry::ChangeLog::*need)();
+        ToolCall call;
+    } rows[] = {
+        {&registry::ChangeLog::NeedFontRefresh, FontCall()},
+        {&registry::ChangeLog::NeedMimeRefresh, MimeCall()},
+        {&registry::ChangeLog::NeedDesktopRefresh, DesktopCall()},
+    };
+    QList<ToolCall> expected;
+    for (const auto& row : rows) {
+        (run().Log.*row.need)();
+        installer::StartUp::RegisterComponents();
+        expected.append(row.call);
+        EXPECT_EQ(Calls(), expected);
+    }
 }
 
 TEST_F(RegistrationTest, AFailedRefreshOffersAbortRetryIgnore)
@@ -91,10 +160,7 @@
     installer::StartUp::RegisterComponents();
 
     // Retry runs the tool again and goes on; Ignore goes on without it.
-    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("update-mime-database ") + registry::MimeFolder(),
-                                    QStringLiteral("update-mime-database ") + registry::MimeFolder(),
-                                    QStringLiteral("update-desktop-database ") + registry::ApplicationsFolder(),
-                                    QStringLiteral("fc-cache ") + registry::FontsFolder()}));
+    EXPECT_EQ(Calls(), (QList<ToolCall>{MimeCall(), MimeCall(), DesktopCall(), FontCall()}));
     const auto& asked = prompts().Asked();
     ASSERT_EQ(asked.size(), 2u);
     // The folder as the system writes it.
@@ -122,6 +188,20 @@
     EXPECT_TRUE(messages.at(0).endsWith(QStringLiteral("\nErrore 53 (Programma non trovato: update-mime-database).")));
     EXPECT_TRUE(messages.at(1).startsWith(QStringLiteral("Il programma non è stato installato correttamente.")));
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(RegistrationTest, AToolGetsItsArgumentsAsTheyAreListed)
+{
+    const QString tool = QStringLiteral("strumento");
+    const QStringList arguments{QStringLiteral("due parole"), QString(), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                QStringLiteral("`pwd`"), QStringLiteral("\"fine\"; exit 4")};
+    FakeTool(tool, 1);
+    // A run that fails gets them too, and is not repeated by itself.
+    EXPECT_ANY_THROW(registry::RunDesktopTool(tool, arguments));
+    EXPECT_EQ(Calls(), (QList<ToolCall>{{tool, arguments}}));
+    registry::RunDesktopTool(tool, arguments);
+    registry::RunDesktopTool(tool, QStringList());
+    EXPECT_EQ(Calls(), (QList<ToolCall>{{tool, arguments}, {tool, arguments}, {tool, {}}}));
 }
 
 TEST_F(RegistrationTest, MissingFilesAndFoldersArePassedOverSilently)
